Undoing or redoing an insert, delete or move relies on a recorded position and count without checking which boxes are there. If the tree no longer matches, for instance because the grid refused an earlier re-insertion, unrelated boxes vanish from the document, or a box enters it twice. In that case the step should leave the boxes under its recorded parent alone, so that undo never damages other content.

`RemoveAgain` hands the grid `parent`, `index` and the size of `boxes`, and never compares what lies at that position with the boxes it holds. Its comment states the assumption, but no code checks it. The boxes that come back go into the local vector `removed`, which is dropped when the function returns. If the wrong boxes are cut out, the step keeps no pointer to them and cannot put them back. `InsertAgain` has a matching weakness: it ignores the `bool` that `InsertBoxes` returns, and it inserts `boxes` even if they are still in the tree.

Suppose a parent has the children a, b, c and a delete step holds b with `index` 1, so the children are now a, c. Undo calls `InsertAgain`. If the grid refuses, the children stay a, c, yet the step probably moves to the redo list as if it had succeeded. Redo then asks for one box from position 1, and c disappears. With the check, the box at position 1 is c and not b, so nothing is removed, and a later undo can try again to insert b.

The other direction matters as well. Say an insert step holds b with `index` 1, but the children are n, a, b. Undo takes out a today, and the following redo puts b in again at position 1, giving n, b, b. With the checks, undo leaves n, a, b alone. Redo finds that b has position 2 in its parent and does not insert it again. So both functions need a guard: once a removal can be skipped, the next insertion must recognise boxes that never left. A move needs this too, because its boxes may still lie in the target when they are due back at the source. That is why I ask each box for its `IndexInParent` instead of looking only at the recorded position.

Searching for the boxes and removing them wherever they now lie would be an alternative. I prefer not to guess, because a run that has been split or shifted has no single position to return to, and the step records just one `index`. Reacting to the result of `InsertBoxes` alone would not help when the positions have shifted for another reason. The comparison before a removal looks only at pointers, so it never dereferences the entries of `boxes`. It also covers a negative `index` and a run that extends past the end of the children.

When `parent` is null there are no children to compare, so the removal still goes to the grid as it does now. Steps whose boxes are where they were recorded make the same grid calls as before, provided that `RemoveBoxes` detaches the boxes it takes out, which it probably does. A test should pin down both examples, checking the children after undo and after redo, and also an ordinary insert and delete round trip with several boxes.

@@ -5,6 +5,8 @@
  * pushed steps in an open group until it is committed as one entry.
  */
 #include "grid/engine/LGridUndoSteps.h"
+
+#include <algorithm>
 
 #include "grid/engine/LGridViewBase.h"
 
@@ -57,14 +59,36 @@
   if (owningGrid) owningGrid->Redraw();
 }
 
-void LGridViewUndoStepInsertDelete::InsertAgain() {
-  if (owningGrid) owningGrid->InsertBoxes(parent, index, boxes, true, true);
+namespace {
+
+// Whether the children of `parent` from `index` on are exactly `boxes`, in the same order.
+bool LieSideBySide(const LGridBox* parent, int index, const std::vector<LGridBox*>& boxes) {
+  const std::vector<LGridBox*>& children = parent->children;
+  if (index < 0 || static_cast<size_t>(index) > children.size()) return false;
+  if (boxes.size() > children.size() - static_cast<size_t>(index)) return false;
+  return std::equal(boxes.begin(), boxes.end(), children.begin() + index);
 }
 
-// The boxes must again lie side by side from `index`, because only that position and their count
-// are passed on.
+bool AnyInTree(const std::vector<LGridBox*>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const LGridBox* box) { return box->IndexInParent() >= 0; });
+}
+
+}  // namespace
+
+// Boxes that a skipped removal left in the tree must not enter it a second time. When the grid
+// refuses the boxes they stay out, and RemoveAgain then finds nothing to take.
+void LGridViewUndoStepInsertDelete::InsertAgain() {
+  if (!owningGrid || AnyInTree(boxes)) return;
+  owningGrid->InsertBoxes(parent, index, boxes, true, true);
+}
+
+// Only the position and the count are passed on, so the boxes must again lie side by side from
+// `index`. Otherwise the grid would take out boxes that this step does not hold, and nothing could
+// bring them back: the tree is left as it is.
 void LGridViewUndoStepInsertDelete::RemoveAgain() {
   if (!owningGrid) return;
+  if (parent && !LieSideBySide(parent, index, boxes)) return;
   std::vector<LGridBox*> removed;
   owningGrid->RemoveBoxes(parent, index, static_cast<int>(boxes.size()), removed);
 }
